The token tests cover equality and the readable form, but they say nothing about `offset`, the position that each token carries. Every token they compare or describe still has its initial offset, so they would pass even if equality began to depend on position, or if `fill` overwrote the position it is meant to keep. Please have the tests pin down that a new token starts at offset zero, that `fill` replaces kind and payload but keeps the offset, and that the offset affects neither equality nor the `describe` text. Program behaviour stays as it is.

The opening comment gives the scope of these tests as equality and the readable form. `Token` also has a public `offset` member, the byte position of the token's first character, which the diagnostics read. Its contract has three parts: it is not compared by `operator==`, it survives both overloads of `fill`, and it has no place in the form that `describe` gives. None of this is tested, and I want each part stated as a check.

The gap is easy to miss because the present equality checks look complete. `EXPECT_NE(Token(TokenKind::Plus), Token(TokenKind::Minus))` compares two freshly built tokens, and nobody sets a position on either one. If `operator==` started comparing offsets, both sides would still hold zero and the result would not change. The same holds for the description of `Token(TokenKind::Identifier, "x")`: if `describe` printed only nonzero offsets, that check would still see `Identifier(x)`.

A concrete pair shows the difference. Today two tokens made by `Token::number(1)` both have offset 0, so their equality says nothing about position. In the new case one of them gets the largest `std::uint32_t`, 4294967295, while the other stays at 0, and they must still compare equal. I choose that value because offsets saturate there for very long texts, so it is a legitimate offset as well as an extreme one. I also give a `Token::number(2)` the same large offset and expect inequality, so that a shared position cannot stand in for a matching payload.

`fill` deserves the most care, since the lexer writes the offset first and then fills the token over it. If the overload taking a `Token` were simplified to a plain assignment, it would copy the source's offset too, and diagnostics would probably point to the wrong place. A source with offset 0 would reveal that, but a source with a distinct nonzero offset makes the intent plainer. So the slot starts at 40, the source identifier sits at 9, and after the fill the slot must equal the identifier `x` and still report 40.

The overload taking only a kind has a second duty, which is to clear the payload. Filling with `TokenKind::Plus` would be a weak test of that, because a `Plus` token has no payload that its accessors expose. I therefore fill the slot with `Token::number(7)` and then with the bare kind `TokenKind::Number`. The result must equal `Token::number(0)`, so a leftover 7 would fail the check. The offset must remain 40 after each step.

The initial value needs its own small test, because the `fill` and equality cases rely on fresh tokens being at zero. I check the default constructor, the constructor taking a kind, the constructor taking a kind and a text, and the two factories `number` and `floating`. The comparisons use unsigned literals such as `0u`, which matches the type of `offset` and avoids sign-comparison warnings.

For `describe`, I use a string token at offset 12 and expect exactly `String("a")`, then fill the same token with `TokenKind::Comma` and expect `Comma`. That covers one kind with a payload and one without, both at a nonzero position. I keep this apart from the quoting checks, so that a failure there points to escaping and a failure here points to the offset.

I considered setting offsets inside the existing assertions instead, but that would mix two reasons for failure in one line and hide the simple cases. Separate cases cost a few more lines and leave the present checks untouched. Nothing outside the tests has to change, and `<cstdint>` and `<limits>` already supply what the large offset needs. The opening comment does have to grow, since its list of subjects would otherwise leave out the offset. How the lexer computes offsets, including the saturation itself, belongs with the lexer's own tests.

@@ -1,4 +1,5 @@
-// Unit tests for tokens: equality and the readable form used by the tests.
+// Unit tests for tokens: equality, the readable form used by the tests, and the offset that a
+// token carries beside its kind and payload.
 #include "lexer/token.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
     EXPECT_EQ(token_kind_name(TokenKind::Semicolon), "Semicolon");
     EXPECT_EQ(token_kind_name(TokenKind::Question), "Question");
     EXPECT_EQ(token_kind_name(TokenKind::Eof), "Eof");
+}
+
+TEST(TokenOffset, StartsAtZero) {
+    EXPECT_EQ(Token().offset, 0u);
+    EXPECT_EQ(Token(TokenKind::Plus).offset, 0u);
+    EXPECT_EQ(Token(TokenKind::Identifier, "x").offset, 0u);
+    EXPECT_EQ(Token::number(7).offset, 0u);
+    EXPECT_EQ(Token::floating(0.5).offset, 0u);
+}
+
+TEST(TokenOffset, FillReplacesKindAndPayloadButKeepsTheOffset) {
+    Token slot;
+    slot.offset = 40;
+    // The source has an offset of its own, which must not be taken over.
+    Token source(TokenKind::Identifier, "x");
+    source.offset = 9;
+    slot.fill(source);
+    EXPECT_EQ(slot, source);
+    EXPECT_EQ(slot.offset, 40u);
+
+    slot.fill(Token::number(7));
+    EXPECT_EQ(slot, Token::number(7));
+    EXPECT_EQ(slot.offset, 40u);
+
+    // Filling with a bare kind clears the payload, so the 7 must be gone.
+    slot.fill(TokenKind::Number);
+    EXPECT_EQ(slot, Token::number(0));
+    EXPECT_EQ(slot.offset, 40u);
 }
 
 TEST(TokenDescribe, KindsWithoutPayloadShowTheBareName) {
@@ -70,6 +99,14 @@
     EXPECT_EQ(describe(Token(TokenKind::Identifier, "x")), "Identifier(x)");
 }
 
+TEST(TokenDescribe, OffsetIsNotShown) {
+    Token token(TokenKind::String, "a");
+    token.offset = 12;
+    EXPECT_EQ(describe(token), R"(String("a"))");
+    token.fill(TokenKind::Comma);
+    EXPECT_EQ(describe(token), "Comma");
+}
+
 TEST(TokenEquality, ComparesKindAndPayload) {
     EXPECT_EQ(Token::number(1), Token::number(1));
     EXPECT_NE(Token::number(1), Token::number(2));
@@ -77,6 +114,14 @@
     EXPECT_NE(Token::number(1), Token::floating(1.0));
     EXPECT_NE(Token(TokenKind::Identifier, "a"), Token(TokenKind::String, "a"));
     EXPECT_NE(Token(TokenKind::Plus), Token(TokenKind::Minus));
+    // Where a token begins is not compared, even at the largest offset.
+    Token moved = Token::number(1);
+    moved.offset = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(moved, Token::number(1));
+    // Nor does a shared offset make different tokens equal.
+    Token other = Token::number(2);
+    other.offset = moved.offset;
+    EXPECT_NE(moved, other);
 }
 
 } // namespace
